Simplify how sight.cpp lays surfaces over each other and decodes their colours. Today the nearest surface and the ones behind it are laid by two separate calls. The layering class also has to hold a colour decoder just to blend, and the decoder's lookup nests one comparison inside an identical one, with the conversion to linear light buried at the bottom. That makes a short algorithm harder to follow and to change safely. Blending, decoding and remembering colours should each be readable separately, with every resulting sight, and the surfaces asked of the shader, exactly as now.

The code does three small jobs: it converts a display-referred colour to linear light, it remembers recent conversions, and it blends surfaces front to back. These jobs are tangled. Layers stores a ColorDecoder pointer that it uses only in add(), seeOnwards() calls layers.add() in two places, and ColorDecoder::opaque() mixes its lookup with the conversion. None of this gives a wrong result. The cost is that a reader has to untangle the jobs before changing any of them.

I start with Layers. Its add() takes an Appearance, asks the decoder for the linear colour, and weights that colour by through_ times the surface's opacity. The decoder contributes nothing else to the blending, yet it forces a constructor and a pointer member on the class. If add() receives the linear colour and the transparency directly, the class needs neither, and its remaining state is color_ and through_, which both have default initialisers. The arithmetic keeps its order, so the floating-point results are identical, and the clamp at kInvisible is not affected.

Moving the decoding out of add() would be a poor trade if seeOnwards() kept its two calls, because the decoder expression would then appear twice. The two calls exist only because the nearest surface arrives as a parameter while the later ones arrive in a loop variable. A do-while loop fits this case better: there is always a first surface to lay, and the question of whether to go on comes after each one. So seeOnwards() takes the appearance by value, as it already takes the hit, and both move on together. One call then lays every surface of the walk.

The loop condition needs care. The present for loop checks layers.hide() before it calls shader.shadeNext(), so the shader is not asked for another surface once nothing shows through. The do-while condition keeps the same two operands in the same order. The one difference is that the first shadeNext() call now receives an Appearance that still holds the nearest surface, where it used to receive a default one. From the second call on, the present loop already passes the previous surface's values, so shadeNext() must already cope with that. It probably assigns the whole appearance whenever it returns true.

Take a ray that meets a surface of transparency 0.5, then one of 0.25, then nothing. Today the first add() gives a share of 0.5 and leaves through_ at 0.5, and the add() in the loop gives a share of 0.375 and leaves 0.125. With the do-while, the same body runs twice and produces the same shares, 0.5 and 0.375, and the same 0.125. For a nearest surface of transparency 0.00005, through_ falls below 1e-4 and becomes 0 after the first add(). Both forms then stop without calling shadeNext().

I keep the early return for a transparency of exactly 0. It looks redundant, since an opaque surface would also end the loop after one step, but it returns the decoder's own Sight, whose levels come from levelsOf() on the display-referred colour. A sight built by Layers probably gets its levels by encoding the accumulated linear colour again, and rounding could make those differ. Folding the shortcut into the loop would therefore risk a visible change for the sake of one line.

In ColorDecoder::opaque(), the outer and inner conditions are both color != last_.from, with a swap between them. The function reads more easily if it returns immediately when the latest entry matches, then swaps, and then converts only if the swapped-in entry does not match either. I also move the conversion itself, the three toLinear() calls and levelsOf(), into a local function decode(). The member function is then only about which of the two entries to use.

The lookup behaves the same on a concrete sequence. Suppose last_ holds green and before_ holds red, and red is asked for. Today the outer comparison fails to match, the swap brings red into last_, the inner comparison finds it, and nothing is converted. The new form takes the same path. If blue is asked for next, red and then green fail to match, and blue replaces green, again in both forms. Inverting the first comparison is also safe for a NaN channel, because such a colour compares unequal either way and is converted each time.

opaque() returns a reference that is valid only until the next call, so I check how the loop uses it. It passes the color member of that sight straight to layers.add(), which no longer knows the decoder and so cannot invalidate the reference while reading it. The signatures of opaque(), see() and seeFrom() stay as they are, so the live rendering and view sampling code that calls them needs no change.

A test should pin down the places where a slip would hide. One case is the 0.5 and 0.25 stack, checked for the blended colour and for 0.125 showing through. Another is a nearly opaque front surface, after which no further surface is shaded. A third is an opaque front surface, whose sight must equal what opaque() returns for its colour. For the decoder, asking for two colours by turns should give the same sights as a fresh decoder gives for each.

@@ -18,18 +18,24 @@
 /// What shows less than this is not looked for.
 constexpr double kInvisible = 1e-4;
 
+/// What a ray sees that meets an opaque surface of this display-referred colour.
+Sight decode(const Imath::V3d& color) {
+    const Imath::V3d light(toLinear(color.x), toLinear(color.y), toLinear(color.z));
+    return {light, 1, levelsOf(color)};
+}
+
 /// Surfaces over each other, front to back, in linear light.
 class Layers {
   public:
-    explicit Layers(ColorDecoder& decoder) : decoder_(&decoder) {}
-
-    void add(const Appearance& surface) {
+    /// Lays a surface behind those added before. `light` is its colour in linear light, as if
+    /// it were opaque.
+    void add(const Imath::V3d& light, double transparency) {
         // Each surface adds its colour by what still shows through times its own opacity. For
         // example, after a surface of transparency 0.5, one of 0.25 adds 0.5 × 0.75 = 0.375 of its
         // colour and leaves 0.125 showing.
-        const double share = through_ * (1 - surface.transparency);
-        color_ += decoder_->opaque(surface.color).color * share;
-        through_ *= surface.transparency;
+        const double share = through_ * (1 - transparency);
+        color_ += light * share;
+        through_ *= transparency;
         // Below kInvisible the rest is dropped, which ends the walk in seeOnwards.
         if (through_ < kInvisible) through_ = 0;
     }
@@ -47,7 +53,6 @@
     }
 
   private:
-    ColorDecoder* decoder_;
     Imath::V3d color_{0, 0, 0};
     double through_ = 1;
 };
@@ -57,31 +62,28 @@
     return {point.facet->mesh, static_cast<float>(point.distance), Imath::V3f(point.smoothNormal)};
 }
 
-/// Where `ray` meets `nearest` at `hit`.
+/// What `ray` sees where the nearest surface that it meets is `surface`, at `hit`.
 Sight seeOnwards(SampleShader& shader, ColorDecoder& decoder, const Ray& ray, Hit hit,
-                 const Appearance& nearest) {
+                 Appearance surface) {
     // An opaque nearest surface needs no walk and takes the decoder's sight directly.
-    if (nearest.transparency == 0) return decoder.opaque(nearest.color);
-    Layers layers(decoder);
-    layers.add(nearest);
-    // Each step starts after the previous hit and moves `hit` on to the one found.
-    for (Appearance surface; !layers.hide() && shader.shadeNext(ray, hit, hit, surface);)
-        layers.add(surface);
+    if (surface.transparency == 0) return decoder.opaque(surface.color);
+    Layers layers;
+    // Each step lays `surface` behind those before it. Unless they hide the rest, `hit` and
+    // `surface` then move on to the next surface that the ray meets.
+    do {
+        layers.add(decoder.opaque(surface.color).color, surface.transparency);
+    } while (!layers.hide() && shader.shadeNext(ray, hit, hit, surface));
     return layers.sight();
 }
 
 }  // namespace
 
 const Sight& ColorDecoder::opaque(const Imath::V3d& color) {
-    if (color != last_.from) {
-        // On a miss the older entry is swapped in, so two colours that take turns both stay
-        // decoded; only if that misses too is the colour converted, replacing the older one.
-        std::swap(last_, before_);
-        if (color != last_.from) {
-            const Imath::V3d light(toLinear(color.x), toLinear(color.y), toLinear(color.z));
-            last_ = {color, {light, 1, levelsOf(color)}};
-        }
-    }
+    if (color == last_.from) return last_.sight;
+    // On a miss the older entry is swapped in, so two colours that take turns both stay
+    // decoded; only if that misses too is the colour converted, replacing the older one.
+    std::swap(last_, before_);
+    if (color != last_.from) last_ = {color, decode(color)};
     return last_.sight;
 }
 
